The live reload test compares the workbench's verdict with the datacheck program and checks how the status line begins, but it barely looks at what the workbench shows. A reload that reports success while still showing old frames, or a refused one that leaks into the view, would pass. After every edit, the test should also hold the shown animation or move to the last state the workbench accepted. It should also cover an author who makes two broken edits in a row, or a single one, and then undoes the damage, ending where they began.

The loop in EveryReloadGivesTheVerdictOfTheCheckerRunOnItsOwn puts the data into a state, calls checkForChanges and runPass, and then makes two comparisons. The printed lastReport must equal what checkerAlone returns, and status() must begin with the expected outcome. Both concern what the workbench says. Neither concerns what it shows.

The only checks on the view once the edits begin come after the loop: loaded() must be true and entryName() must be "punch". Those hold just as well if the frames behind that name belong to the wrong state. The status text is the workbench's own claim about the reload, so it cannot serve as proof that the reload did what it says.

Take the step {"bitmap-garbage", kept}. Suppose a fault let the fresh snapshot replace the shown one although the status says "kept the last good state". Under the present lines the report still matches the checker and the status still begins as expected, so the step passes. The opposite fault, a step marked reloaded that leaves the old frames in place, passes for the same reason.

To catch both I need an independent idea of what should be on show. The simplest reference is a second workbench opened on the same files with the same start name, because it has no earlier state to leak. When a step is expected to reload, the workbench under test must show what that second one shows. When a step is expected to be refused, it must go on showing what the last accepted state gave.

That suggests one running value, lastGood. It begins as a description of the workbench when the walk starts, it is replaced by shownAfresh() after each step marked reloaded, and it stays untouched after each step marked kept. One comparison at the end of every step then covers both outcomes, without a separate rule for each.

I considered loading a characterSnapshot directly as the reference, which would be cheaper because it skips the checker. But then the test would have to decide for itself how animations and moves become entries, and which entry the name selects. A fresh workbench answers both through the same public interface, so the comparison rests on no guess about how entries are built.

The description is text, built by shownBy. It holds entryCount(), entryName() and frameCount(), then one line per frame of the set that fighter().base points at: the image size, the pause, the body box, the damage and its box, and the anchor. Text suits this file, which already compares reports as strings, and a mismatch in gtest then shows which frame line differs. I leave out the current frame index, since a fresh workbench need not stand at the same frame as one that has been running.

I do not compare pixels either. Some of these states hold frames near the memory budget, and reading all of their pixels at every step would cost a lot of time. The sizes, pauses and boxes come from the bitmaps and the frame index, so they show which files were loaded. An edit that changed only the colours of a bitmap would not be seen by this description, and none of the checks should be read as saying otherwise.

Memory needs some thought. CSpriteBase counts decoded frames against a budget of 512 MB, and the second workbench loads while the first still holds its own frames. The header provides separateBudget for exactly this: sets loaded while one lives start from an empty budget and share no image with sets loaded before. The workbench's own loading probably takes one already, but holding one in shownAfresh makes the reference independent of that. Only one extra snapshot is alive at a time, and it goes when the function returns.

The cost is time, because each accepted state is checked and loaded once more. Refused states need no second load, since their reference is the value already held. That seems a fair price for a test whose purpose is to compare a long-lived process with a fresh one.

The walk itself becomes a fixture method taking a list of steps, because a second sequence needs the same checks. The step record holds std::string members, so testing outcome == reloaded compares characters and not pointers. The existing assertions go into it with their messages, and the first test keeps its nine states in their order. ASSERT_TRUE inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed pass from being followed by checks that mean little.

The second sequence covers something the first never does. There, no two refused states follow each other, and no refused state is undone straight back to the one on show. An author at work does both. So the new test starts on the shipped data and goes through "bitmap-garbage", "frames-past-budget", "", "frames-near-budget-copied-folder" and "". The three damaged states are ones the first walk already expects to be refused, and "" is one it already expects to reload.

With values, it runs like this. At the start, lastGood describes the shipped punch. After "bitmap-garbage" and after "frames-past-budget" the status must begin with "kept the last good state", and shownBy must still return that same text. After "" the status must begin with "reloaded", lastGood comes from a fresh workbench, and the text must match again. The last line compares with atStart, so the whole round trip is pinned, as well as each step.

What these checks expect follows from the contract of reload in the workbench's header: the fresh snapshot replaces the shown one only when the load went through and brought no new error into the changed files, and the shown animation or move stays. The comment at the top of the file promises only the verdict today, so it has to state the second promise too. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // and past their memory budget, one bitmap named hundreds of times, 2000
 // moves on one folder, a second move on a link to a folder or on a copy of
 // it, a bitmap that cannot be decoded) while the workbench
-// watches, and after every reload its verdict must be, line for line, what
-// the datacheck program says about the same files in a fresh process.
+// watches.  After every reload its verdict must be, line for line, what the
+// datacheck program says about the same files in a fresh process, and what
+// it shows must be what a workbench opened on the last state it took shows:
+// a reload leaves nothing of the state before, a refused one changes nothing.
 #include "hostileCases.h"
 #include "workbench.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -53,6 +57,25 @@
 std::string printed(const dataReport& report) {
     std::ostringstream out;
     report.print(out);
+    return out.str();
+}
+
+// How the workbench's status begins after a reload.
+const char* const reloaded = "reloaded";
+const char* const kept = "kept the last good state";
+
+// What the workbench shows, as text: the animation or move, and the size,
+// pause, boxes and anchor of each of its frames.
+std::string shownBy(const workbench& bench) {
+    std::ostringstream out;
+    out << bench.entryCount() << " entries, showing " << bench.entryName() << " of "
+        << bench.frameCount() << " frames\n";
+    if (const CSpriteBase* set = bench.fighter().base)
+        for (const spriteFrame& f : set->frames)
+            out << f.image->w << "x" << f.image->h << " for " << f.pause << " ms, body "
+                << f.colX1 << " " << f.colY1 << " " << f.colX2 << " " << f.colY2 << ", damage "
+                << f.damage << " in " << f.dmgX1 << " " << f.dmgY1 << " " << f.dmgX2 << " "
+                << f.dmgY2 << ", anchor " << f.offsetX << " " << f.offsetY << "\n";
     return out.str();
 }
 
@@ -87,6 +110,41 @@
         }
     }
 
+    // What a workbench opened on the files as they are now shows.  It loads
+    // beside the one under test, so under a budget of its own.
+    std::string shownAfresh() {
+        const CSpriteBase::separateBudget apart;
+        std::ostringstream unread;
+        workbench fresh(folder, screen.surface(), unread);
+        fresh.start("punch");
+        return fresh.loaded() ? shownBy(fresh) : "(a fresh workbench did not load)";
+    }
+
+    // One edit: the state it leads to, and how the status must begin then.
+    struct step {
+        std::string state;
+        std::string outcome;
+    };
+
+    // Makes the edits one after the other under the workbench's eyes and
+    // checks its verdict, its status and what it shows after each.
+    void walk(workbench& bench, const std::vector<step>& steps) {
+        std::string lastGood = shownBy(bench);
+        for (const auto& [state, outcome] : steps) {
+            becomes(state);
+            terminal.str("");
+            bench.checkForChanges();
+            ASSERT_TRUE(bench.runPass());
+            EXPECT_EQ(printed(bench.lastReport()), checkerAlone(folder))
+                << "after the edit into \"" << state << "\"; the workbench said:\n"
+                << terminal.str();
+            EXPECT_EQ(bench.status().rfind(outcome, 0), 0u)
+                << "after the edit into \"" << state << "\": " << bench.status();
+            if (outcome == reloaded) lastGood = shownAfresh();
+            EXPECT_EQ(shownBy(bench), lastGood) << "after the edit into \"" << state << "\"";
+        }
+    }
+
     TempDir dir;
     hostile::dataCopy data;
     std::string folder = dir / "data";
@@ -112,9 +170,7 @@
 
     // Each state, and whether the workbench shows it or keeps the last one
     // the game could play.
-    const char* const reloaded = "reloaded";
-    const char* const kept = "kept the last good state";
-    const std::pair<const char*, const char*> edits[] = {
+    const std::vector<step> steps = {
         {"frames-near-budget+particle-never-ends", reloaded},
         {"frames-past-budget", kept},
         {"frames-one-bitmap-many-entries", reloaded},
@@ -124,17 +180,23 @@
         {"frames-near-budget-copied-folder", kept},
         {"frames-near-budget-linked-folder", reloaded},
         {"", reloaded}};
-    for (const auto& [state, outcome] : edits) {
-        becomes(state);
-        terminal.str("");
-        bench.checkForChanges();
-        ASSERT_TRUE(bench.runPass());
-        EXPECT_EQ(printed(bench.lastReport()), checkerAlone(folder))
-            << "after the edit into \"" << state << "\"; the workbench said:\n"
-            << terminal.str();
-        EXPECT_EQ(bench.status().rfind(outcome, 0), 0u)
-            << "after the edit into \"" << state << "\": " << bench.status();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(bench, steps));
     EXPECT_TRUE(bench.loaded());
     EXPECT_EQ(bench.entryName(), "punch");
 }
+
+TEST_F(LiveReload, BrokenEditsUndoneEndWhereTheAuthorBegan) {
+    // Two broken states in a row, then one alone, each time undone.
+    workbench bench(folder, screen.surface(), terminal);
+    bench.start("punch");
+    ASSERT_TRUE(bench.loaded());
+    const std::string atStart = shownBy(bench);
+    const std::vector<step> steps = {
+        {"bitmap-garbage", kept},
+        {"frames-past-budget", kept},
+        {"", reloaded},
+        {"frames-near-budget-copied-folder", kept},
+        {"", reloaded}};
+    ASSERT_NO_FATAL_FAILURE(walk(bench, steps));
+    EXPECT_EQ(shownBy(bench), atStart);
+}
